When the work layers are drawn by height levels, Escape does not stop the command. It breaks off only the layer file being drawn, and the command then starts on the next layer. A layer that fits in less than one full block of records does not react to Escape at all. With several large layers, the user has to press Escape again and again to get out of a drawing that is no longer wanted. Pressing Escape while the layers are being drawn should end the whole series, keeping what is already on the screen. Drawing a single file should behave as it does today.

DrawFileByLevels reads a file in blocks and polls EscapePressed after each full block. When the poll succeeds, it breaks out of its loop, closes the channel and returns. Because it returns void, its caller cannot tell a file drawn to the end from one the user broke off. HeightLevelsCommand calls it once per work layer and carries on in either case, so for the command Escape means "skip the rest of this layer" and not "stop".

There is a second side to this. The poll runs only when read equals kBlockRecords, on the grounds that a short block ends the loop anyway. That reasoning holds for one file, but not for a series of them. A short block ends the current layer while others may still be waiting, and an Escape pressed during it gets no answer at that point.

Two examples show the effect, with kBlockRecords at 5000. Take a first layer of 12000 records and Escape pressed during its first block. Today the function leaves after 5000 records, and the command goes straight on to the next layer from its beginning. With the new behaviour the drawing reports that it was stopped, and the layer loop ends there. Now take layers of 3000 records each. Today read is 3000, the condition is false and EscapePressed is not called for any of them. In future the command polls once after each drawn layer, so an Escape pressed during the first one ends the series after that layer is complete.

The natural way to pass the result on would be to let DrawFileByLevels return bool. However, it is declared in the header as void, and the tests call it under that signature, so I leave the public function as it is. The reading loop goes into a file-local function, DrawFileUntilEscape, which returns true only when Escape stopped it. DrawFileByLevels becomes a thin call to it that drops the result, since after a single file there is nothing left to stop. I also decide against a module-level "stopped" flag, because it would have to be reset before each drawing and would be easy to read when stale.

For the short blocks I could instead poll inside the reading loop after every block, whatever its length. That would add a poll to each single-file drawing as well, where it can change nothing about the picture. Polling in HeightLevelsCommand keeps the extra check where it matters. The condition tests the returned value first, so an Escape that has already been seen in the file is not asked for a second time. That is important if EscapePressed consumes the key press, which I have not checked.

The early exits need a defined result too. A missing file, a file with at most one record and a channel that does not open all return false, because none of them is a wish of the user to stop. One bad layer therefore still does not prevent the following ones from being drawn. Leaving by break still reaches CloseChannel before the result is returned, and the RecordBufferHold is released when the function ends, so stopping early leaks neither.

What has been drawn stays on the screen, because the command simply leaves its loop and clears nothing afterwards. After the last layer the extra poll has no effect on the picture. Both modes of HeightLevelsCommand benefit, since they share the same drawing call. HeightLevelsOfFile draws one file through DrawFileByLevels and needs no change.

A test should use two shown work layers and a simulated Escape. With a first layer longer than one block, the second layer must leave no pixels in its place. With a first layer shorter than a block, that layer must be complete and the second one absent. A third case without Escape should find both layers drawn, and a direct call of DrawFileByLevels should still stop after a full block. The comment at the top of the file and the one beside the poll should state the new rule, as the present wording about short blocks covers only the single file.

@@ -5,7 +5,8 @@
  * names to the drawing routine. That routine reads a file block by block, completes flat points
  * with the current height, and has each segment split at the levels before it is drawn. The panel
  * holds two level controls, each limited by the other's current value, and gives levels back only
- * when it is left by OK.
+ * when it is left by OK. Escape stops the drawing of a file; in the command for the work layers it
+ * also drops the layers still to come.
  */
 #include "ui/HeightLevels.h"
 
@@ -103,14 +104,19 @@
     }
 }
 
-void DrawFileByLevels(const std::string& name, float level1, float level2, uint16_t colourBelow,
-                      uint16_t colourBetween, uint16_t colourAbove) {
+namespace {
+
+// Draws one file split by the two levels. True only when Escape stopped the drawing, so that a
+// caller with more files to draw can stop as well; a file that cannot be drawn gives false.
+bool DrawFileUntilEscape(const std::string& name, float level1, float level2, uint16_t colourBelow,
+                         uint16_t colourBetween, uint16_t colourAbove) {
     // A file with a single record or none has no segment to draw.
-    if (!FileOrMatchExists(name) || GetRecordCount(name) <= 1) return;
+    if (!FileOrMatchExists(name) || GetRecordCount(name) <= 1) return false;
     RecordBufferHold buffer;
     uint8_t channel = 0;
     OpenChannel(name, 1, channel, 0);
-    if (channel == 0) return;
+    if (channel == 0) return false;
+    bool stopped = false;
     SetDrawMode(platform::R2_COPYPEN, colourAbove);
     // Point records are drawn at this height, not at a Z of their own. It is 0 until the first
     // ToolFeed record, whose Y field supplies it, and it then holds across contours until the next
@@ -149,11 +155,24 @@
                 default: break;
             }
         }
-        // Escape is polled only after a full block, as a short one ends the loop anyway. Leaving
-        // by break still reaches CloseChannel.
-        if (read == kBlockRecords && EscapePressed()) break;
+        // Escape is polled only after a full block, as a short one ends the loop anyway; a caller
+        // that goes on to another file polls once more itself. Leaving by break still reaches
+        // CloseChannel.
+        if (read == kBlockRecords && EscapePressed()) {
+            stopped = true;
+            break;
+        }
     } while (read == kBlockRecords);
     CloseChannel(channel);
+    return stopped;
+}
+
+}  // namespace
+
+void DrawFileByLevels(const std::string& name, float level1, float level2, uint16_t colourBelow,
+                      uint16_t colourBetween, uint16_t colourAbove) {
+    // With a single file nothing is left to stop afterwards, so the result is not needed.
+    DrawFileUntilEscape(name, level1, level2, colourBelow, colourBetween, colourAbove);
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
@@ -194,8 +213,12 @@
             // lines even when another one lies higher.
             level1 = level2 = bounds.Max.Z - kQuickLevelBelowTop;
         }
-        DrawFileByLevels(WLayerFileName(n), level1, level2, kWorkLayerColours.below, kWorkLayerColours.between,
-                         kWorkLayerColours.above);
+        const bool stopped = DrawFileUntilEscape(WLayerFileName(n), level1, level2, kWorkLayerColours.below,
+                                                 kWorkLayerColours.between, kWorkLayerColours.above);
+        // Escape ends the whole series, not just the layer being drawn; what is on the screen
+        // stays. The poll here catches an Escape pressed during the short block at the end of a
+        // layer, after which the drawing itself does not ask.
+        if (stopped || EscapePressed()) break;
     }
 }
 
